The pathological Markdown cases separate their lines with a line feed only, although `parse` also promises to accept CR LF and a lone CR. Splitting a long text into lines is a place where a naive parser can go wrong or slow down, so the promise should hold for these large inputs too. Please check that each case whose input contains line feeds gives the same HTML when its lines end in CR LF, in CR, or in a mix of the three. Please also cover very long paragraphs made of soft breaks and of backslash hard breaks.

The contract in `md.h` says that lines end at CR LF, LF or CR. The cases in `kCases` build their inputs with `\n`; the table case, for example, starts with `"| a | b |\n|---|---|\n"`. `EachFinishesWithTheRightOutput` passes that string to `parse` as it is. So two of the three promised line ends are not exercised on these large inputs, and a fault there would go unnoticed by this test.

This matters here because finding the end of a line is a typical source of quadratic work. A splitter that looks for the next line feed first and for a carriage return second scans the whole remaining text for every line when the text contains only CR. A splitter that takes CR and LF separately sees an extra empty line after each CR LF, which would break the table after its header row. I do not claim that the parser does either of these things. I only want the tests to catch it if it ever does.

The simplest route would be to copy the cases that have several lines and write `\r\n` into the copies. That duplicates large inputs and their expectations, and each later case would need its own copies. The expected output is already computed from the input string, so I prefer to derive the variants from the existing cases. A helper, `withLineEnds`, replaces each line feed, and a second test runs over the same array. A case added later with a line feed in its input is then covered without further work.

The expectation has to be computed from the line-feed input and not from the converted one. The HTML written by the renderer uses `\n`, and some expectations reuse the input text directly. If `expected` received the CR LF text, it would put carriage returns into the wanted HTML. The new test therefore calls `c.expected(in)` once per case with the unconverted string, and compares the output of every variant with that one result.

The mixed variant needs care with its order. `withLineEnds` goes through the given line ends in turn, so two adjacent line feeds get two consecutive entries. With the order LF, CR LF, CR, the entry after CR is LF, and an empty line could turn into a single CR LF and disappear. With the order CR LF, LF, CR, the possible pairs are `\r\n\n`, `\n\r` and `\r\r\n`, and each of them is still two line ends. I use that order and state the reason in a comment, because the list looks as if it could be reordered freely.

As a small example, take the text `a\na\na\na`. Today it would reach `parse` only in that form. The new test also passes `a\r\na\r\na\r\na`, then `a\ra\ra\ra`, and then the mixed form `a\r\na\na\ra`. For all of them the wanted HTML is `<p>a\na\na\na</p>` followed by a line feed, because a soft break is written as a line feed whichever line end caused it.

I also want cases in which the line end itself becomes inline content. One is 20000 lines of `a`, which form a single paragraph full of soft breaks. The other is 20000 lines of `a` with a trailing backslash, followed by a last `a`. Its output is `a<br />` and a line feed, 20000 times, and then `a`. The backslash has to be recognised directly before the line end, so this case is sensitive to a stray CR. Each paragraph should need about 40000 nodes, one text and one break per line, which is below the default `maxNodes` of 100000. Neither case therefore needs to be `unlimited`.

I leave fenced code out of these additions. The header says where lines end, but it does not say which line end the literal text of a code block keeps. An expectation there would rest on a guess, whereas paragraphs, tables and reference definitions have an output that follows from the documented rule.

Both tests need the same `Options` for a case, so the two lines that raise `maxNodes` and `maxDepth` move into `optionsFor`. The values stay as they are: `kUnlimited` for both limits when `unlimited` is set, and the defaults otherwise. The comment on `unlimited` says that the first test raises the limits, which would no longer be accurate, so it has to name the helper instead.

The second test skips inputs without a line feed, since converting them changes nothing and the first test already runs them. It stays separate from the first test because `ASSERT_NO_THROW` ends the test in which it fails, so a throw in one variant should not hide the plain results. Each failure message gives the case name and the variant name, and it limits both texts to 300 characters as the first test does. `withLineEnds` takes a `std::vector`, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "markdown/md.h"
 
@@ -42,10 +43,29 @@
     const char* name;
     std::function<std::string()> input;
     std::function<std::string(const std::string&)> expected;  // from the input
-    // Set only where the nesting is deliberately past the default maxNodes and maxDepth; the first
-    // test then raises both to kUnlimited.
+    // Set only where the nesting is deliberately past the default maxNodes and maxDepth;
+    // optionsFor then raises both to kUnlimited.
     bool unlimited;  // deeper than the default limits allow on purpose
 };
+
+// The options a case is parsed and rendered with: the defaults, without limits where it asks so.
+Options optionsFor(const Case& c) {
+    Options o;
+    if (c.unlimited) o.maxNodes = o.maxDepth = kUnlimited;
+    return o;
+}
+
+// Replaces each line feed of s by the next entry of ends, starting over after the last one; for
+// example "a\nb\n" with {"\r\n", "\r"} becomes "a\r\nb\r".
+std::string withLineEnds(const std::string& s, const std::vector<std::string>& ends) {
+    std::string out;
+    std::size_t used = 0;
+    for (char c : s) {
+        if (c == '\n') out += ends[used++ % ends.size()];
+        else out += c;
+    }
+    return out;
+}
 
 // Strips only spaces and newlines at both ends, the white space a paragraph loses; blank input
 // gives "". For example "a_ a_ " becomes "a_ a_".
@@ -162,6 +182,10 @@
          return std::string("<p><a href=\"/0\">l0</a> <a href=\"/99\">L99</a> [L100]</p>\n");
      },
      false},
+    {"many soft line breaks", [] { return repeat("a\n", 20000); },
+     [](const std::string& in) { return para(trimmed(in)); }, false},
+    {"many backslash line breaks", [] { return repeat("a\\\n", 20000) + "a"; },
+     [](const std::string&) { return "<p>" + repeat("a<br />\n", 20000) + "a</p>\n"; }, false},
     {"many table rows, short rows padded",
      [] { return "| a | b |\n|---|---|\n" + repeat("| x |\n", 20000); },
      [](const std::string&) {
@@ -174,8 +198,7 @@
 
 TEST(Pathological, EachFinishesWithTheRightOutput) {
     for (const Case& c : kCases) {
-        Options o;
-        if (c.unlimited) o.maxNodes = o.maxDepth = kUnlimited;
+        const Options o = optionsFor(c);
         std::string in = c.input();
         std::string out;
         // Because ASSERT_NO_THROW sits inside the loop, a case that throws ends the whole test and
@@ -185,6 +208,33 @@
         // Only the first 300 characters are printed, since the outputs run to hundreds of
         // kilobytes.
         EXPECT_TRUE(out == want) << c.name << "\n got: " << out.substr(0, 300) << "\nwant: " << want.substr(0, 300);
+    }
+}
+
+// Lines may end at CR LF, LF or CR, so a case with several lines must give the same HTML however
+// they end. The expected output is computed from the line-feed input, as the renderer writes "\n".
+TEST(Pathological, LineEndsDoNotChangeTheOutput) {
+    const struct {
+        const char* name;
+        std::vector<std::string> ends;
+    } variants[] = {
+        {"CR LF", {"\r\n"}},
+        {"CR", {"\r"}},
+        // In this order no CR is directly followed by a lone LF, which would join an empty line to
+        // the line before it.
+        {"mixed", {"\r\n", "\n", "\r"}},
+    };
+    for (const Case& c : kCases) {
+        const std::string in = c.input();
+        if (in.find('\n') == std::string::npos) continue;  // the first test covers it
+        const Options o = optionsFor(c);
+        const std::string want = c.expected(in);
+        for (const auto& v : variants) {
+            std::string out;
+            ASSERT_NO_THROW(out = renderHtml(parse(withLineEnds(in, v.ends), o), o)) << c.name << ", " << v.name;
+            EXPECT_TRUE(out == want) << c.name << ", " << v.name << "\n got: " << out.substr(0, 300)
+                                     << "\nwant: " << want.substr(0, 300);
+        }
     }
 }
 
